Successful account-name lookups and primary-domain queries in the lab do avoidable work on each call. A caller that reuses its SID buffer or its domain record still pays for new heap storage every time, because the result is first built in a temporary. Asking for the local computer by its configured name also goes through the general machine search, although the lab already holds that machine. These calls repeat often when a large lab is worked through, so they should avoid this overhead. Results, error codes and the untouched out-parameters on failure must stay as they are.

These methods are the lab's answer to calls that the program makes repeatedly, for example when it tries one account name after another through `LookupAccountName`. The simulated round trip may be scaled down to no wait at all, and then the remaining cost is string handling, map searches and heap traffic. The account table and the reachability check belong to the lab itself, so I limit myself to the work these methods add around them.

The first cost is `*sid = found->sid.ToBytes()`. `ToBytes` returns a new vector by value, and the move assignment discards whatever storage the caller's vector already had. A caller that passes the same vector for several lookups therefore gets an allocation and a release each time, even when the old buffer is large enough. The second cost is in `QueryPrimaryDomain`. The expression `domain ? domain->sid : std::nullopt` mixes an lvalue `std::optional<Sid>` with `std::nullopt`, so its result is a temporary optional. When the domain has a SID, its `subAuthorities` vector is copied into that temporary and then, because the temporary is const, copied again into `info->sid`, so the temporary again costs an allocation and a release on each call.

For the SID bytes I add a small helper, `AssignSidBytes`, which resizes the caller's vector and fills it in place. I considered calling `ToBytes` and then assigning its contents into the caller's vector, but that keeps the allocation and adds a copy. Changing `Sid` itself would widen an interface that other backends use, for a need that exists here. The price is a second place that knows the layout, but that layout is fixed by Windows: revision, sub-authority count, six authority bytes in order, then each sub-authority in little-endian order. The helper's comment says that it must match `Sid::ToBytes`.

Take an account with the SID S-1-5-21-1-2-3-500 and a caller whose vector already has a capacity of 28 bytes. Today the lookup builds another 28-byte vector and drops the caller's one. With the helper, `resize` computes 2 + 6 + 4 * 5 = 28, no storage is allocated, and the bytes begin 01 05 00 00 00 00 00 05 15 00 00 00 and end F4 01 00 00. A caller with an empty vector still needs one allocation, so the gain there is small or none.

For the primary domain I separate the two cases. Without a `DomainConfig`, the machine's own domain name is reported and `info->sid` is reset, so a record used earlier for a domain member cannot keep an old SID. With an entry, both fields are assigned directly from it. If the entry and `info` both hold a SID with four sub-authorities, the present code allocates a temporary 16-byte array, while the direct assignment copies those 16 bytes into the existing one. An entry without a SID, as for a workgroup, still clears the optional.

The last cost is in `Ask`. An empty name or "." selects the local machine directly, but the local computer's own name goes to `FindMachine`, which searches a map keyed by upper-case names and so probably builds a converted key first. I compare the name with `local.name()` before that search. The comparison is exact on purpose: a different spelling in letter case, or an address, still goes to `FindMachine` and resolves as it does now. For a remote machine the extra cost is one string comparison. This relies on machine names being unique in a lab, which the configuration reader probably enforces and which I still have to check.

The order of events does not change. The SID bytes are written only after the account is found, and `Ask` still calls `Reach` for the local machine, so its error handling is unaffected. I keep no results between calls, so there is no shared state to lock.

Tests should compare the bytes from `LookupAccountName` with `ToBytes` for the same SID, using one vector first for a long SID and then for a shorter one, so that leftover bytes would be noticed. Another test should query a domain member and then a machine whose domain has no entry with the same `PrimaryDomainInfo`, and expect the second answer to have no SID. The local name, its lower-case spelling and "." should all give the same answer.

@@ -9,6 +9,23 @@
 
 namespace lw::platform::lab {
 namespace {
+
+// Writes the binary form of `sid` into `bytes`, replacing what was there. The bytes must match
+// those of Sid::ToBytes; unlike it, this reuses the storage the caller's vector already has, so
+// a caller that looks up many names with one vector does not allocate for each of them.
+void AssignSidBytes(const Sid& sid, std::vector<std::uint8_t>* bytes) {
+  // Revision and sub-authority count take one byte each, a sub-authority four.
+  bytes->resize(2 + sid.authority.size() + 4 * sid.subAuthorities.size());
+  auto out = bytes->begin();
+  *out++ = sid.revision;
+  *out++ = static_cast<std::uint8_t>(sid.subAuthorities.size());
+  for (const std::uint8_t byte : sid.authority)
+    *out++ = byte;
+  for (const std::uint32_t subAuthority : sid.subAuthorities) {
+    for (int shift = 0; shift < 32; shift += 8)
+      *out++ = static_cast<std::uint8_t>(subAuthority >> shift);
+  }
+}
 
 // Account lookups and the LSA primary-domain query, answered by the machine that is asked.
 class LabSecurity final : public Security {
@@ -24,7 +41,7 @@
     // The lookup is given the asked machine's configuration as well as the account name.
     const LabAccount* found = lab_->accounts().LookupName(machine->config(), account);
     if (!found) return kErrorNoneMapped;
-    *sid = found->sid.ToBytes();
+    AssignSidBytes(found->sid, sid);
     // A domain's own entry names itself as its referenced domain.
     *referencedDomain = found->use == SidNameUse::Domain ? found->name : found->authority;
     *use = found->use;
@@ -53,9 +70,17 @@
     // When the lab has no DomainConfig for the machine's domain name, the name itself is reported
     // without a SID; for example, domain "LAB" with no matching entry gives name "LAB" and sid
     // nullopt.
-    const DomainConfig* domain = lab_->accounts().Domain(machine->config().domain);
-    info->name = domain ? domain->name : machine->config().domain;
-    info->sid = domain ? domain->sid : std::nullopt;
+    const std::string& domainName = machine->config().domain;
+    const DomainConfig* domain = lab_->accounts().Domain(domainName);
+    if (!domain) {
+      info->name = domainName;
+      info->sid.reset();
+      return kErrorSuccess;
+    }
+    // Assigned directly: a conditional expression with nullopt would copy the SID into a
+    // temporary first and give up the storage `info` already has.
+    info->name = domain->name;
+    info->sid = domain->sid;
     return kErrorSuccess;
   }
 
@@ -68,7 +93,11 @@
     // made only of backslashes becomes empty and therefore selects the local machine.
     while (!system.empty() && system.front() == '\\')
       system.remove_prefix(1);
-    *machine = system.empty() || system == "." ? &lab_->LocalMachine() : lab_->FindMachine(system);
+    // The local computer's name as configured needs no search either; any other spelling of it is
+    // left to FindMachine.
+    LabMachine& local = lab_->LocalMachine();
+    const bool isLocal = system.empty() || system == "." || system == local.name();
+    *machine = isLocal ? &local : lab_->FindMachine(system);
     if (!*machine) return kErrorRpcServerUnavailable;
     // A bad-path error from reaching the machine is reported as RPC server unavailable, the same
     // as an unknown machine. Any other error from Reach is passed through unchanged.
